Disconnecting everything from a signal destroys its listeners one at a time while the rest are still connected. Destroying a listener also destroys whatever it captured, and that code may use the same signal. It can then still reach listeners that were supposed to be gone, and each connection it makes is swept away as well, possibly without end.

disconnectAll should end all existing connections before it destroys any listener. From then on the signal counts as unconnected, and disconnect returns false for the old handles. Connections made meanwhile survive disconnectAll, but not the list's destructor. Listeners being called must still outlive their call.

Today disconnectAll is a single loop that calls remove on m_head until the list is empty. For a connection without a counted call, remove ends in delete connection. That delete destroys the callable stored in the connection and everything the callable captured by value. A captured object may have a destructor that does real work, and that work may involve the very list that is being cleared. So arbitrary code can run between two iterations of the loop, while the list is only partly empty.

Take a list with the connections A, B and C, with m_head at A and no emission in progress, where A's lambda captures a guard object that emits the same signal when it is destroyed. Under the present loop, A is removed first, m_head moves to B, and A is deleted. The guard's destructor then finds isConnected() true, and its emission calls B and C, although the caller has asked for all of them to be disconnected. With the new code m_head is already null when A is destroyed, so isConnected() returns false and neither B nor C is called.

The same window affects new connections. If the guard connects a replacement listener, the present loop sees a non-null m_head and removes the replacement too. If each replacement does the same in its own destructor, the loop never ends. I think disconnectAll should apply to the connections that exist when it is called, so whatever is connected during the destruction stays in the list, and the function does a bounded amount of work.

The fix is to separate the bookkeeping from the destruction. disconnectAll first takes the whole ring out of the list by setting m_head to null. It then marks the emissions, detaches each connection, and sorts out which connections can be deleted now. Only after all of that does it delete anything. The deletion loop uses nothing but a local pointer and the m_next links of connections that already belong to no list, so it doesn't matter what a destructor does to the list in the meantime.

A smaller alternative would be a flag that makes emissions and connects no-ops while disconnectAll runs. That would need a new member in the class, and it would silently drop a legitimate connect. Another option is to copy the pointers into a vector, but that allocates for no benefit, because the connections already carry links that nobody else needs once they are out of the ring. Reusing m_next keeps the change inside this one function.

Connections that are being called need care. An Emission doesn't count its call in m_calls up front; the call is added only when the connection is removed, and releaseConnection undoes it. The new code therefore walks the emissions once before it looks at the ring, and adds kCall to the connection each emission is calling. It must skip a connection that already carries kRemoved, because that connection got its call when it was taken out earlier, and a second addition would never be undone. Setting kRemoved only after this walk lets two nested emissions on the same connection both count.

In numbers, suppose the list holds A and B, and an emission is calling A, whose listener calls disconnectAll. m_head is at B by then. The walk raises A's m_calls from 0 to 2. In the ring B has 0 and goes onto the chain to be deleted, while A has 2 and becomes 3 with kRemoved. When the emission settles, releaseConnection ends the call, m_calls drops to 1, which equals kRemoved, and A is deleted. The present code reaches the same 3 for A through remove, so the protection of running listeners is unchanged; only the time at which B is destroyed relative to A's bookkeeping differs.

Weak connections are the reason to detach all of them before the first delete. A captured object's destructor may well destroy the target of a later connection. If that connection were still registered, onWeakPointerCleared would call remove on something that is no longer in the ring. With every connection detached beforehand, the target dies without a notification, and the connection is deleted when its turn comes. I record this beside onWeakPointerCleared, since it is a condition that function relies on.

The destructor of ListenerList can't accept the new treatment of late connections, because anything left in m_head would leak. It therefore repeats disconnectAll while m_head is non-null. That matches what the present loop achieves there, including the theoretical case of listeners that reconnect forever. The step that takes the list away from pending emissions stays after it.

Two results change for code that runs inside these destructors. disconnect on a handle of the old ring returns false, where today it returns true for a connection that the loop hasn't reached yet. That fits its documented meaning, because the handle is no longer a connection of this list, and the search only compares addresses. Also, if disconnectAll runs inside an emission, a listener connected during the destruction can be called by that emission when it settles, since settle starts from the current head. The same should already hold for a listener that calls disconnectAll and then connects another.

The order of destruction stays first to last, starting from m_head, because the chain is built by appending at its tail. The loop reads the following connection before it changes any link, so the last connection still leads back to the start and the walk ends correctly. An emission from a destructor on the empty list is nothing new: today the destruction of the last connection already happens with m_head null. Signal probably tests for a listener before it creates an Emission, and that is worth confirming.

A test should capture a guard whose destructor records isConnected() and emits, and check that it sees false and that no other listener runs. A second guard should connect a replacement and check that it is still there after disconnectAll, and is destroyed together with the signal. I would also cover a guard that disconnects a later handle and gets false, a guard that destroys the target of a later weak connection, and disconnectAll called from a listener inside two nested emissions, where the listener's captures must stay alive until the outer call returns.

@@ -3,6 +3,10 @@
  * detaches a connection and marks emissions disturbed. Deletion waits while m_calls counts calls,
  * with kRemoved marking a connection that is already out. Ending an emission changes the emission
  * number, so older visit marks stop counting.
+ *
+ * Deleting a connection destroys what its listener captured, and those destructors may use this list
+ * again. So connections are deleted only when the list is consistent without them: remove deletes as its
+ * last step, and disconnectAll takes out the whole ring before it deletes the first connection.
  */
 #include <qel/foundation/base/listener_list.h>
 
@@ -13,7 +17,8 @@
 namespace internal {
 
 ListenerList::~ListenerList() {
-    disconnectAll();
+    // Listeners may connect others while they are destroyed; disconnectAll leaves those in the list.
+    while (m_head) disconnectAll();
     // Pending emissions lose their list, so their destructors and settle never touch it.
     for (Emission* emission = m_emission; emission; emission = emission->m_outer) {
         emission->m_list = nullptr;
@@ -24,7 +29,8 @@
 bool ListenerList::disconnect(SignalConnection* connection) {
     SignalConnection* candidate = m_head;
     if (!candidate) return false;
-    // Coming back to the head means the connection belongs to another list.
+    // Coming back to the head means the connection belongs to another list, or was taken out by a
+    // disconnectAll that is still destroying listeners.
     while (candidate != connection) {
         candidate = candidate->m_next;
         if (candidate == m_head) return false;
@@ -34,7 +40,44 @@
 }
 
 void ListenerList::disconnectAll() {
-    while (m_head) remove(m_head);
+    if (!m_head) return;
+    // The list is empty from here on, so nothing that runs below reaches the former connections through it.
+    SignalConnection* const start = std::exchange(m_head, nullptr);
+
+    // As in remove, each emission holds the connection it is calling one more call. One that was removed
+    // earlier has its call already. kRemoved is set only afterwards, so that nested emissions that call the
+    // same connection all count.
+    for (Emission* emission = m_emission; emission; emission = emission->m_outer) {
+        emission->m_isDisturbed = true;
+        SignalConnection* const called = emission->m_connection;
+        if (called && (called->m_calls & SignalConnection::kRemoved) == 0)
+            called->m_calls += SignalConnection::kCall;
+    }
+
+    // Detach every connection before the first is deleted: a listener's captures may own the target of
+    // another connection. Those that no call holds are chained through m_next, in the ring's order.
+    SignalConnection* unused = nullptr;
+    SignalConnection** tail = &unused;
+    SignalConnection* connection = start;
+    do {
+        SignalConnection* const following = connection->m_next;
+        connection->detach();
+        if (connection->m_calls == 0) {
+            *tail = connection;
+            tail = &connection->m_next;
+        } else {
+            connection->m_calls |= SignalConnection::kRemoved;
+        }
+        connection = following;
+    } while (connection != start);
+    *tail = nullptr;
+
+    // Only the local chain is used now; the destructors may change the list in any way.
+    while (unused) {
+        SignalConnection* const next = unused->m_next;
+        delete unused;
+        unused = next;
+    }
 }
 
 SignalConnection* ListenerList::append(SignalConnection* connection) {
@@ -51,6 +94,8 @@
 }
 
 void ListenerList::onWeakPointerCleared(void* ownerData) {
+    // The connection is still in the ring: whatever leaves the ring is detached before any listener is
+    // destroyed, and a detached connection is not notified.
     remove(static_cast<SignalConnection*>(ownerData));
 }
 
@@ -68,6 +113,7 @@
     for (Emission* emission = m_emission; emission; emission = emission->m_outer)
         if (emission->m_connection == connection) connection->m_calls += SignalConnection::kCall;
     if (connection->m_calls == 0) {
+        // Comes last, because the destructors of the listener's captures may use this list again.
         delete connection;
     } else {
         connection->m_calls |= SignalConnection::kRemoved; // the last call that returns deletes it
@@ -94,7 +140,8 @@
 /// Ends the call of a connection that was removed during it.
 void ListenerList::Emission::releaseConnection() {
     SignalConnection* const connection = std::exchange(m_connection, nullptr);
-    // Only a removed connection had a call added by remove; for others nothing is undone.
+    // Only a removed connection had a call added, by remove or disconnectAll; for others nothing is
+    // undone.
     if (connection && (connection->m_calls & SignalConnection::kRemoved) != 0) endCall(connection);
 }
 
